A packed screen dump that has no block count loads wrongly. When its single block is well compressed, the picture gets only the first part of the expanded data and the remaining rows are wrong, although the load reports success. A 320x200 dump can also lose the palette that follows its signature, for the same reason. Such a dump should load with all the data its block expands to, including that palette. If there is no memory for the full expanded data, the load should fail with the existing data buffer error. Raw dumps and packed dumps with a block count should load as before.

The packed form of a dump starts with a zero length in the seven-byte header. The present code then reads one word, takes it as the size of the expanded data, and allocates the buffer from it. Only after that does it read the next word, which should be the block count. If that word is above `kMaxBlockCount`, the code concludes that there is no count and that the word it took for the data size began the only block. It then seeks four bytes back so that the loop can read the block from its start.

The conclusion is right, but it comes too late. A packed block begins with its packed length, followed by its unpacked length and the run marker. Without a block count, the first word is therefore the packed length, and the buffer has been sized with it. The present comment even says that `buffer_size` keeps that value. What a block expands to beyond the buffer is dropped, so the better the block is compressed, the more of the screen is lost.

Take a dump whose only block packs 16384 bytes into 5000. The two words are 5000 and 16384. Today the buffer gets 5000 bytes, the second word exceeds 4096, `count` becomes 1, and the block is expanded with room for 5000 bytes. The remaining 11384 bytes are dropped. `expand_block` still returns the unpacked length field, so the total is 16384 and the layout is chosen as if everything had arrived.

That is why the failure is silent. The number of bytes obtained picks a full-size layout, while the buffer behind it holds less than a third of the data. `picture_new` hands out uncleared pixels, so rows whose source lies past the buffer probably show whatever that memory held before. The signature check reads up to offset 8007, which a 5000-byte buffer does not contain, so the palette behind the signature is probably skipped as well.

The value we need is already in the file. The word that gives the lone block away is that block's unpacked length, which is exactly the size of the expanded data. With the same example, the new code reads 5000 and 16384 together, sees that 16384 is above 4096, and sets `data_size` to 16384 and `block_count` to 1. The buffer then gets 16384 bytes, and nothing the block expands to is dropped.

To make this work, both words have to be known before the buffer is allocated. I move their interpretation into a small helper, `read_packed_header`, which fills a `PackedHeader` and leaves the stream at the first block in both cases. `read_bsave` then has one place that decides the buffer size, and the block loop simply runs `block_count` times. The seek of four bytes back stays, because the loop still expects to read each block's length itself.

I considered correcting the size where the missing count is noticed today, by releasing the buffer and allocating a larger one. That would keep the old reading order, but it allocates twice, and the host pointer `data`, taken right after the first allocation, would have to be taken again. Another option is to walk through the block headers first and add up their unpacked lengths. That would also change how dumps with a count are treated when their size word disagrees with their blocks, which is a different decision from this one.

For dumps with a block count the interpretation does not change. A second word of 4096 or less is still the count, the first word is still the buffer size, and output beyond the buffer is still dropped. A count of 0 still runs no round of the loop. The threshold also stays where it is: 4096 is a count and 4097 is an unpacked length. The raw form does not enter the helper at all, because `buffer_size` starts as `length` and is replaced only when `length` is zero.

A lone block that barely compresses explains how this can go unnoticed. If 16384 bytes pack into 16389, the old buffer was 16389 bytes and therefore large enough by accident, so the picture was complete. Under the new code the buffer is 16384 bytes, which is exactly what the block expands to, and the picture is the same. Only blocks whose packed length is smaller than their unpacked length were damaged.

Two effects on failures follow. The buffer for a well-compressed lone block is now larger, so on a machine short of memory the load can fail with `load_no_buffer` where it used to deliver a damaged picture. That is the honest result, and the error already exists for this purpose. Also, a file that ends between the two words is now rejected with `load_invalid` before any buffer is requested. Previously the allocation came first, so the error differs only if that allocation would have failed too.

The helper returns nonzero on failure, like the stream routines it calls, and `read_bsave` turns that into `load_invalid`, which is what the separate reads and the seek reported before. The signature of `read_bsave` stays the same, so the dispatch that rewinds the stream and calls it needs no change. The comments on the two packed forms and on `kMaxBlockCount` should say what the second word means, since that is the fact the old code missed.

A test should build a lone block that compresses well, for example 16384 bytes in about 5000, with distinct data near the end of both halves, and compare every row of the picture. It should also put the signature and two palette values into the expanded data and expect a CGA palette carrying them. The same data stored with a size word of 16384 and a count of 1 should give an identical picture, which pins the two forms to each other. A lone block longer than its expanded data completes the set, because it guards the case that already worked.

@@ -1,5 +1,5 @@
-// BSAVE-style screen dumps (raw or in packed blocks; the mode follows from the data
-// size) and headerless clip pictures.
+// BSAVE-style screen dumps (raw, in counted packed blocks or in a lone packed block without a
+// count; the mode follows from the data size) and headerless clip pictures.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +32,8 @@
     {32406, 32768, 'H', 720, 348, 1, 4, false}, {64000, 65535, 'L', 320, 200, 8, 1, false},
 };
 constexpr uint32_t kBankStride = 8192;
+// A larger word in the place of the block count is no count but the unpacked length of a lone
+// block. The smallest screen above takes 16192 bytes, so such a length is always well beyond it.
 constexpr uint16_t kMaxBlockCount = 4096;
 
 const SizeClass* size_class(uint16_t total) {
@@ -59,12 +61,38 @@
   return data[8007] == 0;
 }
 
+// What a packed dump says about its data ahead of the first block.
+struct PackedHeader {
+  uint16_t data_size;  // bytes of expanded data the buffer is made for
+  uint16_t block_count;
+};
+
+// Reads the two words behind the zero length and leaves the stream at the first block; nonzero
+// on failure. They are the data size and the block count, or, in a file without them, the start
+// of its only block: packed length, then unpacked length.
+int read_packed_header(Stream stream, PackedHeader* header) {
+  uint8_t words[4];
+  if (stream_read_exact(stream, words, 4) != 0) return 1;
+  const uint16_t first = word_at(words), second = word_at(words + 2);
+  if (second <= kMaxBlockCount) {
+    header->data_size = first;
+    header->block_count = second;
+    return 0;
+  }
+  // The first word is only the packed length here; the data needs room for the unpacked one.
+  header->data_size = second;
+  header->block_count = 1;
+  // Both words belong to the block, so the stream goes back to its start.
+  return seek_by(stream, -4, 1) == -1 ? 1 : 0;
+}
+
 }  // namespace
 
 // Brings both forms of the file into one buffer, raw data by a single read and packed data block
-// by block, then lets the number of bytes obtained choose the layout. The rows are copied from the
-// banks into a new picture, bottom row first. The blocks in use are held in `work`, through which
-// every failure returns.
+// by block, then lets the number of bytes obtained choose the layout. The buffer is made for the
+// expanded data: its size is the length of a raw dump and comes from read_packed_header for a
+// packed one. The rows are copied from the banks into a new picture, bottom row first. The blocks
+// in use are held in `work`, through which every failure returns.
 Picture* read_bsave(Stream stream) {
   ReadWork work;
   uint16_t &block = work.far[0], &buffer = work.far[1], &palette = work.palette;
@@ -75,11 +103,11 @@
   if (head[0] != 0xFD && head[0] != 0xFE) return work.fail(load_invalid);
   const uint16_t length = word_at(head + 5);
   uint16_t buffer_size = length;
-  // A zero length marks the packed form, where the next word gives the size of the expanded data.
+  // A zero length marks the packed form, which tells the size of the expanded data in its own way.
+  PackedHeader header = {};
   if (length == 0) {
-    uint8_t w[2];
-    if (stream_read_exact(stream, w, 2) != 0) return work.fail(load_invalid);
-    buffer_size = word_at(w);
+    if (read_packed_header(stream, &header) != 0) return work.fail(load_invalid);
+    buffer_size = header.data_size;
   }
   buffer = far_alloc_for(buffer_size);
   if (!buffer) return work.fail(load_no_buffer);
@@ -90,20 +118,11 @@
     if (stream_read_far(stream, buffer, 0, length) != 0) return work.fail(load_invalid);
     total = length;
   } else {
-    uint8_t w[2];
-    if (stream_read_exact(stream, w, 2) != 0) return work.fail(load_invalid);
-    uint16_t count = word_at(w);
-    if (count > kMaxBlockCount) {
-      // No block count: the word read as the data size began the only block.
-      count = 1;
-      // Four bytes back undo both word reads, so the loop meets the first of them again as the
-      // length of its block. buffer_size keeps that value.
-      if (seek_by(stream, -4, 1) == -1) return work.fail(load_invalid);
-    }
-    // The data size word is nobody's promise: what the blocks expand to beyond the
-    // buffer is dropped.
+    // The data size word of a counted dump is nobody's promise: what the blocks expand to beyond
+    // the buffer is dropped. A lone block has a buffer of its own unpacked length.
     uint32_t at = 0;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < header.block_count; ++i) {
+      uint8_t w[2];
       if (stream_read_exact(stream, w, 2) != 0) return work.fail(load_invalid);
       const uint16_t packed = word_at(w);
       if (packed < packed_block_header) return work.fail(load_invalid);
